Let `name_edit_helper` move an editor to a different channel. Today it only suits an editor that has never been bound. A second call for a name channel leaves the earlier observer wired, so one Return writes the typed name to both channels. An editor that was read-only for channels 100–104 also stays read-only afterwards. After a move the editor should serve only its new channel, without the old colour, length limit or read-only state, and an unfinished edit must not reach the new channel. Repeating the call for the same channel should not add a second binding.

`name_edit_helper` treats each call as if the editor were new. For a name channel it sets the maximum length and the text colour, creates a `TNameObserver` as a child of the editor, and connects the editor's signals to it. For channels 100–104 it only sets the read-only flag. Neither path looks at what an earlier call did to the same editor, and the present comment says outright that each call makes another observer.

Take an editor bound to channel 5 and then to channel 70. Under the present lines it ends up with two observers, one for "05kNameInputChannel/kNameShort" and one for "06kNameMixModule/kNameShort". Both are connected to `returnPressed` and `acceptEdit`, so confirming a name stores it in the input channel and in the mix. Both also feed `setText`, so a later change of either name replaces what the field shows.

The read-only path has the opposite fault. Going from channel 104 to channel 5 gives an observer and green text, but nothing calls `setReadOnly(false)`, so the user cannot type. Going from 5 to 104 leaves the old observer connected, the text green and the length limit at four characters. If the caller then shows "TALKBACK" in the field, it is cut to "TALK", and the old channel's next name change overwrites it.

Patch row headers and the patch list call this helper with a channel derived from the row, so moving an editor to another row's channel is a natural use of it. The need follows from the code itself; I do not assume that any present caller already does this.

The cleanup belongs inside the helper. A caller could delete the observer itself, but it would have to know which child to delete and which editor settings the helper had changed. The signature stays as it is, so existing calls compile unchanged, and a first call on a new editor still produces the same address, colour, limit and connections.

To find the earlier binding I give the observer a fixed object name and search only the editor's direct children for it. Searching by type alone would be shorter, but `TNameObserver::CreateAndConnect` can also put an observer on a line edit, and the helper should not delete an observer that it did not create. With the old observer deleted before the new one exists, at most one observer from this helper is attached at any time.

The settings need a memory of their earlier values. Resetting to fixed defaults would be simpler, but a caller may have made the field read-only itself, or given it its own length limit, before binding it. I therefore store the previous values as dynamic properties on the editor. They live and die with the editor, need no declaration elsewhere, and are removed as soon as they are restored, so the next binding records fresh values.

For the palette I restore only the `Text` role, separately for the active, inactive and disabled groups. The helper's `setColor` call without a group overwrites all three groups, so a single saved colour would lose a distinct disabled colour. Putting back the whole saved palette would go too far the other way, because it would also undo a background that somebody set while the editor was bound.

An edit in progress is the riskiest case. If the user is typing a name for channel 5 and the editor moves to channel 70, a later Return would put that text into the mix. When a binding exists and `isEditing()` is true, I call `forceAbort()` before deleting the old observer. `abortEdit` then still reaches that observer, which reloads its stored name, and the typed text goes nowhere. I do not choose `finishEditing()`, because moving the field is not a confirmation by the user.

A repeated call for the same address and the same memory API should not go through that release, since it would abort an edit for no reason. In that case the existing observer stays. If it is connected and no edit is under way, `reloadValues()` puts the stored name back in the field, so a repeated call still refreshes the text. While the user is typing, a connected binding is left alone. If the observer is not connected, I pass it the address again, which is what the present code does with a new observer. A different API pointer, for instance null first and a real one later, counts as a new binding.

With the new lines, the move from 5 to 70 leaves one observer, for "06kNameMixModule/kNameShort", with pink text and a limit of four. The move from 5 to 104 leaves no observer from the helper, the original text colour and limit, and the read-only flag set, so "TALKBACK" fits if the original limit allowed it. The move from 104 to 5 restores the former read-only state and makes a fresh field editable again.

Some behaviour stays deliberately as it is. A negative channel, and any channel from 105 up, returns before the editor is touched, even when the editor is already bound. For channels 100–104 the helper still sets no text, so what the field shows there remains the caller's choice. Repeating a call for 104 first restores and then records the read-only state, so the recorded value is still the one from before the first call.

Deleting the observer directly is sound when the call comes from ordinary window code on the GUI thread. The destructor of `TNameObserver` unregisters its keys first, and Qt drops its signal connections. It would not be sound to move the editor from a slot that runs inside that observer's own `nameChange`. That use is probably absent, but it is worth checking if a caller ever rebinds in response to a name change.

Tests should bind one editor to 5 and then 70, count a single `TNameObserver` child and check its `namedAddress()`. They should move an editor through 5, 104 and 5 again and check the read-only flag, `maxLength()` and the text colour at each step, including an editor that was read-only beforehand. Further cases are a call with 105 on a bound editor, which must change nothing, a repeated call for the same channel, which must keep the same observer, and a move during an edit, which must emit `abortEdit` and leave both stored names alone.

@@ -6,6 +6,7 @@
 #include "widgets/controls/clabeldisplay.h"
 #include "widgets/controls/cnameeditor.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 
 #include <array>
@@ -19,10 +20,57 @@
 // The first output row that takes a fixed label instead of a mix number.
 constexpr int kFirstOutputRowLabel = 25;
 
+// The object name of the observer that name_edit_helper gives an editor.
+constexpr const char *kNameObserver = "patchNameObserver";
+// Dynamic properties of a bound editor: its settings from before name_edit_helper changed them.
+constexpr const char *kPaletteBefore = "patchPaletteBefore";
+constexpr const char *kMaxLengthBefore = "patchMaxLengthBefore";
+constexpr const char *kReadOnlyBefore = "patchReadOnlyBefore";
+
 // Output row labels 25 … 41 (talkback before the oscillator, unlike extraChannels).
 constexpr std::array<const char *, 17> kOutputRowLabels{
     "MTRX 1", "MTRX 2", "MTRX 3", "MTRX 4", "MTRX 5", "MTRX 6", "MTRX 7", "MTRX 8", "ST AL",
     "ST AR",  "ST BL",  "ST BR",  "MONITOR L", "MONITOR R", "MONITOR C", "TALKBACK", "OSC"};
+
+// The observer that name_edit_helper made for the editor; null when there is none.
+TNameObserver *boundObserver(const CNameEditor *e)
+{
+    return e->findChild<TNameObserver *>(QString::fromLatin1(kNameObserver), Qt::FindDirectChildrenOnly);
+}
+
+// The value of a dynamic property, which is removed; invalid when it was not set.
+QVariant takeProperty(QObject *object, const char *name)
+{
+    QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// Undoes what name_edit_helper did to the editor. An editor that was never bound stays as it is.
+void releaseNameEditor(CNameEditor *e)
+{
+    if (TNameObserver *observer = boundObserver(e)) {
+        // An edit under way belongs to the old channel: it ends without being written anywhere.
+        if (e->isEditing())
+            e->forceAbort();
+        delete observer;
+    }
+    const QVariant paletteBefore = takeProperty(e, kPaletteBefore);
+    if (paletteBefore.isValid()) {
+        // Only the text colour was changed, so only the text colour goes back.
+        const QPalette before = paletteBefore.value<QPalette>();
+        QPalette palette = e->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Text, before.brush(group, QPalette::Text));
+        e->setPalette(palette);
+    }
+    const QVariant maxLengthBefore = takeProperty(e, kMaxLengthBefore);
+    if (maxLengthBefore.isValid())
+        e->setMaxLength(maxLengthBefore.toInt());
+    const QVariant readOnlyBefore = takeProperty(e, kReadOnlyBefore);
+    if (readOnlyBefore.isValid())
+        e->setReadOnly(readOnlyBefore.toBool());
+}
 
 // The Window role carries the background and WindowText the text. The erase pixmap is refreshed so
 // the new colours show.
@@ -94,10 +142,14 @@
 {
     if (!e || ch < 0)
         return;
-    // Channels 100–104 become read-only. 105 and above return without any change.
+    // Channels 100–104 lose an earlier name binding and become read-only. 105 and above return
+    // without any change.
     if (ch >= 100) {
-        if (ch <= 104)
+        if (ch <= 104) {
+            releaseNameEditor(e);
+            e->setProperty(kReadOnlyBefore, e->isReadOnly());
             e->setReadOnly(true);
+        }
         return;
     }
     QString address;
@@ -117,14 +169,28 @@
         else
             address = QString::asprintf("%02x", ch - 96) + QStringLiteral("kNameStereoOutModule/kNameShort");
     }
+    // The same channel again: the observer stays, and so does an edit under way in a connected
+    // editor. Otherwise the field shows the stored name again.
+    if (TNameObserver *bound = boundObserver(e);
+        bound && bound->memAPI() == api && bound->namedAddress() == address) {
+        if (!bound->isConnected())
+            bound->setNamedAddress(address);
+        else if (!e->isEditing())
+            bound->reloadValues();
+        return;
+    }
+    releaseNameEditor(e);
+    e->setProperty(kMaxLengthBefore, e->maxLength());
     e->setMaxLength(TNameObserver::kShortNameChars);
     QPalette palette = e->palette();
+    e->setProperty(kPaletteBefore, QVariant::fromValue(palette));
     palette.setColor(QPalette::Text, colour);
     e->setPalette(palette);
 
-    // The observer is a child of the editor and is deleted with it. Each call makes another
-    // observer.
+    // The observer is a child of the editor and is deleted with it, or earlier when the editor
+    // moves to another channel. Its object name lets the next call find it.
     auto *observer = new TNameObserver(e, address, 0, TNameObserver::kShortNameChars);
+    observer->setObjectName(QString::fromLatin1(kNameObserver));
     observer->setMemAPI(api);
     observer->setNamedAddress(address);
     // Return and acceptEdit write the short name, and abortEdit reloads it from memory. The
